PWM_SetPulse and PWM_SetPhase each build the same request by hand and differ only in the command code. The layout of a mask followed by eight values should be written once for both, so the two cannot drift apart. Requests and return values must stay the same.

PWM_SetPulse and PWM_SetPhase have the same three-statement body. Each constructs a Command, appends the mask byte and the eight array values through array8, and returns the result of acknowledged. Only the command code, PWM_SET_PULSE or PWM_SET_PHASE, and the name of the pointer differ. The payload layout of the two commands is therefore stated twice, and a later correction to one body could easily miss the other.

I want one helper in the anonymous namespace, next to simple, which already plays this role for commands whose payload is a single byte. The new helper, masked_array, takes the device, the PwmCommand code, the mask and the values. I considered letting it cover PWM_SetFrequency as well, but that command carries two arrays, prescalers and precisions. An optional second pointer would be ambiguous, because pwm.h documents a null array as a request to send zeros, so null could not also mean that there is no second array. PWM_SetFrequency keeps its own body.

Take mask 0x02 and an array that holds 50 at index 1 and 0 elsewhere. Today PWM_SetPulse sends the code PWM_SET_PULSE with a 17-byte payload: 02, then 00 00, then 00 32, then twelve zero bytes. Through masked_array the payload is built by the same u8 and array8 calls in the same order, so the bytes are identical. PWM_SetPhase with the same arguments produces the same 17 bytes under PWM_SET_PHASE, before and after.

A null pointer still goes straight to array8, so its handling does not move. The helper takes the values as const, which the callers' non-const pointers convert to implicitly, and the exported signatures stay as they are. The slip to guard against is passing the wrong code from one of the two wrappers. A test should therefore pin the command code and the full payload for both functions, with distinct values at several indices, and include one call with a null array.

@@ -48,6 +48,14 @@
     return request;
 }
 
+// A command whose payload is the mask byte and one per-index array, answered empty.
+int masked_array(int dev, PwmCommand code, unsigned char mask, const unsigned short* values) {
+    Command request(code);
+    array8(request.u8(mask), values);
+    return acknowledged(dev, request);
+}
+
+// A command whose payload is a single byte, answered empty.
 int simple(int dev, PwmCommand code, unsigned char value) {
     Command request(code);
     request.u8(value);
@@ -80,9 +88,7 @@
 POLYBUS_API int PWM_Stop(int dev, unsigned char mask) { return simple(dev, PWM_STOP, mask); }
 
 POLYBUS_API int PWM_SetPulse(int dev, unsigned char mask, unsigned short* pPulse) {
-    Command request(PWM_SET_PULSE);
-    array8(request.u8(mask), pPulse);
-    return acknowledged(dev, request);
+    return masked_array(dev, PWM_SET_PULSE, mask, pPulse);
 }
 
 POLYBUS_API int PWM_SetFrequency(int dev, unsigned char mask, unsigned short* pPrescaler, unsigned short* pPrecision) {
@@ -93,9 +99,7 @@
 }
 
 POLYBUS_API int PWM_SetPhase(int dev, unsigned char mask, unsigned short* pPhase) {
-    Command request(PWM_SET_PHASE);
-    array8(request.u8(mask), pPhase);
-    return acknowledged(dev, request);
+    return masked_array(dev, PWM_SET_PHASE, mask, pPhase);
 }
 
 POLYBUS_API int PWM_CAP_Init(int dev, unsigned char channel, unsigned char mode) {
